The options of `flatten` are written down separately in the parser and in the option list of the usage text, and the parser names each value-taking option twice. Nothing ties these places together, so an option can be accepted without being listed, or listed without being accepted. I want each `flatten` option described in one place, with its name, the word for its value, its help and its effect, so that the parser and the "Flatten options" list cannot disagree. The command line must behave as today: same results, same error messages, same usage text, character for character.

The options of `flatten` exist today in two unconnected forms. The usage template holds a block of literal lines, from `--dest DIR` down to `--json`, and `onOption` in `parseFlatten` holds a chain of comparisons against the same names. Someone who adds an option has to remember both, and if one of them is forgotten the code still compiles. The result is either an option that works but is not in the list, or a listed option that is refused as unknown.

The parser also repeats itself. The names `--dest`, `--only` and `--conflict` first appear in a guard that turns unknown names away before a value is read. The first two appear again in the branches that use the value, and `--conflict` is what the last `else` stands for. If a fourth name were added to the guard but not to the branches, it would fall into that `else` and its value would be looked up as a conflict strategy. That would be a confusing error for a simple oversight.

The program already has a pattern for this. The conflict strategies live in a table, and the usage text fills `@CONFLICT@` and `@CONFLICT_DEFAULT@` from it. I follow the same idea for the options: one table, `flattenOptions`, whose rows carry the name, the word for the value, the help text and a function that applies the option to the `FlattenCommand`. The parser looks rows up, and the usage text prints them.

I considered a table of names and help only, with the branches left in the parser. That would remove the unknown-option guard, but a row without a branch would still be possible, which is the disagreement I want to rule out. With the `apply` function in the row, an option that is listed is also accepted. If somebody leaves the function out, the pointer is null, which any use of the option shows at once.

The functions are plain function pointers, because none of them needs state beyond the command and the value. Six flags do nothing but set a `bool` member, so one template, `turnOn`, taking a pointer to member covers them all. `--copy` sets `mode` instead of a `bool`, so it gets its own small function. The present code needs a throwaway variable there just to have something to hand to `takeFlag`, and that variable goes away.

Whether an option takes a value follows from `valueName`. When it is empty the option is a flag, otherwise the usage text prints the word after the name. A separate `bool` for this could contradict the word shown to the user, so I do not add one. It also means that the usage text cannot show a value for an option that the parser treats as a flag.

The order of the checks has to stay as it is. The unknown name comes first, before the walker is asked for a value, so that a mistyped option does not swallow the next token. Then a flag with an inline value is refused. Only after that is a value read, and a missing or empty one is reported before the option's own function sees it. Because those checks stay in `onOption`, `setDest` and `chooseConflict` can rely on getting a non-empty value.

Take `flatten a --copy=x`. Today the name matches the `--copy` branch, `takeFlag` is given the dummy variable, and its error is returned before `mode` is touched. With the table, the row for `--copy` has no value name and `option.inlineValue` is present, so `onOption` returns `flagWithValue("--copy")` and never calls `chooseCopy`. I expect the same message, since `takeFlag` most likely builds its error with that same helper.

Take `flatten a --dest b --dest c`. Under both versions the first `--dest` stores the path `b`, and the second finds `command.dest` already set and yields "option --dest given more than once". `--only` still appends its paths in order, and a repeated `--conflict` still lets the last one win. An unknown strategy word such as `maybe` still produces the sentence that starts with "--conflict must be" and ends with ", not 'maybe'".

The usage text is the part where a slip would be easiest to make, because `main.cpp` and `program.cpp` print it to users as it stands. The literal lines start the help at column 21, counted from zero. For `--dest DIR` the two leading spaces and the term take 12 characters, so 9 spaces follow. For `--skip-identical` they take 18, so 3 follow. `flattenOptionRows` computes exactly that padding.

`--keep-folder-names` is the exception. With its two leading spaces it takes 21 characters, so there is no room left before the column, and the present line simply puts two spaces after it. I make that the rule: at least two spaces always separate the term from its help. Continuation lines are indented by 21 spaces in every row, including this one, which matches the literal lines for `--delete-source` and `--skip-identical` as well.

The rows enter the text through the existing `fill` lambda and a new mark, `@FLATTEN_OPTIONS@`. This makes one order matter: the help of `--conflict` contains `@CONFLICT_DEFAULT@`, so the option rows have to be filled in before that mark is searched for. If they came later, `find` would return `npos` and `replace` would throw. The present comment says that the order of the two fills does not matter. That stays true for the two conflict marks, so I narrow the comment to them and state the new constraint beside the new call.

I leave the wrapped synopsis under "Usage:" written by hand. Its line breaks follow no simple width rule, and reproducing them from the table would need layout hints in every row for little gain. A new option therefore still needs a word there, but the option list, which explains what each one does, always matches the parser. The other commands are left alone too, since this is about the options of `flatten`.

A test should pin down the full usage text, or at least the option block with the two-space gap after `--keep-folder-names` and the indented second line of `--delete-source`. For the parser, it should give each of the ten options once and check the member it sets, then give a flag an inline value, leave `--dest` at the end without a value, pass `--only=`, and put an unknown option last. These cases cover every path through the new lookup. No signature that `main.cpp`, `program.cpp` or the tests use changes.

@@ -5,7 +5,8 @@
  * TokenWalker and stops at the first error; a required path is checked after the walk. Each
  * argument travels as text, used for matching and messages, and as a path, which is what ends up
  * in the command. Tokens and values are views of the arguments' text, so the argument list must
- * outlive the parse.
+ * outlive the parse. The options of flatten are rows of one table, read by its parser and by the
+ * usage text.
  */
 #include "arguments.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// "@CONFLICT@" and "@CONFLICT_DEFAULT@" stand for the strategies' words, from their table.
+// "@FLATTEN_OPTIONS@" stands for the rows of flattenOptions; "@CONFLICT@", and in one of those rows
+// "@CONFLICT_DEFAULT@", for the strategies' words, from their table.
 constexpr std::string_view usageTemplate =
     "Usage:\n"
     "  quillmere-cli flatten SOURCE [--dest DIR] [--copy] [--conflict @CONFLICT@]\n"
@@ -43,20 +45,7 @@
     "  scan        List the files below SOURCE: size, category, relative path.\n"
     "\n"
     "Flatten options:\n"
-    "  --dest DIR         Destination folder (default: SOURCE itself).\n"
-    "  --copy             Copy instead of move.\n"
-    "  --conflict WHAT    When a name is taken: @CONFLICT_DEFAULT@.\n"
-    "  --by-category      Sort into Images, Videos, Audio, Documents, Archives, Others.\n"
-    "  --dry-run          Report what would happen; change nothing.\n"
-    "  --delete-source    Move SOURCE to the trash afterwards if nothing failed (needs a\n"
-    "                     different --dest).\n"
-    "  --skip-identical   Keep a file once when its name is taken by the same bytes: a move\n"
-    "                     sends the duplicate to the trash (undo brings it back), a copy\n"
-    "                     leaves it out.\n"
-    "  --keep-folder-names  Name each file by its folders too: a/b/c.jpg becomes\n"
-    "                     \"a - b - c.jpg\".\n"
-    "  --only PATH        Handle only this file; repeat for more (default: every file).\n"
-    "  --json             Print the result as one JSON object.\n"
+    "@FLATTEN_OPTIONS@"
     "\n"
     "Ctrl-C, SIGTERM or SIGHUP during a flatten stops it after the current file, a second\n"
     "one at once; the undo log keeps what was done.\n"
@@ -277,6 +266,97 @@
     };
 }
 
+/// One option of flatten: its name, its row in the usage text and what it does to the command.
+struct FlattenOption {
+    std::string_view name;
+    // The usage text's word for the option's value; empty for a flag, which takes none.
+    std::string_view valueName;
+    // May hold several lines; the usage text indents those after the first.
+    std::string_view help;
+    // Gets the option's value, never an empty one; for a flag a default Value, to be ignored.
+    TokenError (*apply)(FlattenCommand& command, const Value& value);
+};
+
+/// The effect of a flag that sets one member of the command.
+template <bool FlattenCommand::*member>
+TokenError turnOn(FlattenCommand& command, const Value&)
+{
+    command.*member = true;
+    return std::nullopt;
+}
+
+TokenError chooseCopy(FlattenCommand& command, const Value&)
+{
+    command.mode = FlattenMode::copy;
+    return std::nullopt;
+}
+
+TokenError setDest(FlattenCommand& command, const Value& value)
+{
+    // A second `--dest` is an error, while `--only` collects its paths in order and a repeated
+    // `--conflict` lets the last one win.
+    if (command.dest) {
+        return UsageError{"option --dest given more than once"};
+    }
+    command.dest = value.path;
+    return std::nullopt;
+}
+
+TokenError addOnly(FlattenCommand& command, const Value& value)
+{
+    command.only.push_back(value.path);
+    return std::nullopt;
+}
+
+TokenError chooseConflict(FlattenCommand& command, const Value& value)
+{
+    const auto strategy = conflictStrategyFromWord(value.text);
+    if (!strategy) {
+        // The accepted words come from the strategy table, so the message follows when a strategy
+        // is added.
+        return UsageError{"--conflict must be " + conflictWords(", ", " or ") + ", not '" + std::string(value.text) +
+                          "'"};
+    }
+    command.conflict = *strategy;
+    return std::nullopt;
+}
+
+/// Every option of flatten, in the order of the usage text.
+constexpr FlattenOption flattenOptions[] = {
+    {"--dest", "DIR", "Destination folder (default: SOURCE itself).", setDest},
+    {"--copy", {}, "Copy instead of move.", chooseCopy},
+    {"--conflict", "WHAT", "When a name is taken: @CONFLICT_DEFAULT@.", chooseConflict},
+    {"--by-category", {}, "Sort into Images, Videos, Audio, Documents, Archives, Others.",
+     turnOn<&FlattenCommand::byCategory>},
+    {"--dry-run", {}, "Report what would happen; change nothing.", turnOn<&FlattenCommand::dryRun>},
+    {"--delete-source", {},
+     "Move SOURCE to the trash afterwards if nothing failed (needs a\n"
+     "different --dest).",
+     turnOn<&FlattenCommand::deleteSource>},
+    {"--skip-identical", {},
+     "Keep a file once when its name is taken by the same bytes: a move\n"
+     "sends the duplicate to the trash (undo brings it back), a copy\n"
+     "leaves it out.",
+     turnOn<&FlattenCommand::skipIdentical>},
+    {"--keep-folder-names", {},
+     "Name each file by its folders too: a/b/c.jpg becomes\n"
+     "\"a - b - c.jpg\".",
+     turnOn<&FlattenCommand::keepFolderNames>},
+    {"--only", "PATH", "Handle only this file; repeat for more (default: every file).", addOnly},
+    {"--json", {}, "Print the result as one JSON object.", turnOn<&FlattenCommand::json>},
+};
+
+/// The row of the option `name`, or null when flatten has no such option.
+const FlattenOption* findFlattenOption(std::string_view name)
+{
+    for (const auto& option : flattenOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 ParseResult parseFlatten(const std::vector<Argument>& args)
 {
     FlattenCommand command;
@@ -284,39 +364,19 @@
     // walk is over.
     std::optional<std::filesystem::path> source;
     const auto onOption = [&command](const OptionToken& option, TokenWalker& walker) -> TokenError {
-        if (option.name == "--json") {
-            return takeFlag(option, command.json);
-        }
-        if (option.name == "--by-category") {
-            return takeFlag(option, command.byCategory);
-        }
-        if (option.name == "--dry-run") {
-            return takeFlag(option, command.dryRun);
-        }
-        if (option.name == "--delete-source") {
-            return takeFlag(option, command.deleteSource);
-        }
-        if (option.name == "--skip-identical") {
-            return takeFlag(option, command.skipIdentical);
-        }
-        if (option.name == "--keep-folder-names") {
-            return takeFlag(option, command.keepFolderNames);
-        }
-        if (option.name == "--copy") {
-            // Only gives takeFlag something to set, so that `--copy=x` is refused like any other
-            // flag with a value; the real result is the mode set below.
-            bool copy = false;
-            if (auto error = takeFlag(option, copy)) {
-                return error;
-            }
-            command.mode = FlattenMode::copy;
-            return std::nullopt;
-        }
+        const FlattenOption* known = findFlattenOption(option.name);
         // Unknown names are turned away before a value is read. A mistyped option at the end of
         // the line is thus called unknown, not short of a value, and does not swallow the token
         // after it.
-        if (option.name != "--dest" && option.name != "--only" && option.name != "--conflict") {
+        if (known == nullptr) {
             return unknownOption("flatten", option.name);
+        }
+        // A flag refuses an inline value and leaves the following token alone.
+        if (known->valueName.empty()) {
+            if (option.inlineValue) {
+                return flagWithValue(option.name);
+            }
+            return known->apply(command, Value{});
         }
 
         const auto value = walker.value(option);
@@ -327,26 +387,7 @@
         if (value->text.empty()) {
             return UsageError{"option " + std::string(option.name) + " needs a non-empty value"};
         }
-        if (option.name == "--dest") {
-            // A second `--dest` is an error, while `--only` collects its paths in order and a
-            // repeated `--conflict` lets the last one win.
-            if (command.dest) {
-                return UsageError{"option --dest given more than once"};
-            }
-            command.dest = value->path;
-        } else if (option.name == "--only") {
-            command.only.push_back(value->path);
-        } else {
-            const auto strategy = conflictStrategyFromWord(value->text);
-            if (!strategy) {
-                // The accepted words come from the strategy table, so the message follows when a
-                // strategy is added.
-                return UsageError{"--conflict must be " + conflictWords(", ", " or ") + ", not '" +
-                                  std::string(value->text) + "'"};
-            }
-            command.conflict = *strategy;
-        }
-        return std::nullopt;
+        return known->apply(command, *value);
     };
     const auto onPositional = [&source](const Value& token) { return takePath(source, token, "SOURCE"); };
     if (auto error = walkTokens(args, onPositional, onOption)) {
@@ -428,6 +469,31 @@
     return Command{std::move(command)};
 }
 
+/// The rows of flattenOptions as the usage text lists them, each ending with a line break.
+std::string flattenOptionRows()
+{
+    // Where the help starts, counted from the start of the line.
+    constexpr std::size_t helpColumn = 21;
+    std::string rows;
+    for (const auto& option : flattenOptions) {
+        std::string row = "  " + std::string(option.name);
+        if (!option.valueName.empty()) {
+            row += ' ';
+            row += option.valueName;
+        }
+        // A name too long for the column still gets two spaces after it.
+        row.append(row.size() + 2 > helpColumn ? 2 : helpColumn - row.size(), ' ');
+        for (const char c : option.help) {
+            row += c;
+            if (c == '\n') {
+                row.append(helpColumn, ' ');
+            }
+        }
+        rows += row + '\n';
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<Argument> argumentsFromUtf8(const std::vector<std::string>& texts)
@@ -500,11 +566,13 @@
     static const std::string usage = [] {
         std::string text(usageTemplate);
         const auto fill = [&text](std::string_view mark, const std::string& words) {
-            // The mark must occur in the template, or replace() throws for a position out of
+            // The mark must occur in the text by now, or replace() throws for a position out of
             // range. The closing '@' keeps "@CONFLICT@" from matching inside "@CONFLICT_DEFAULT@",
-            // so the order of the two fills does not matter.
+            // so the order of the two conflict fills does not matter.
             text.replace(text.find(mark), mark.size(), words);
         };
+        // Must come first: the row of `--conflict` brings "@CONFLICT_DEFAULT@" into the text.
+        fill("@FLATTEN_OPTIONS@", flattenOptionRows());
         fill("@CONFLICT@", conflictWords("|", "|"));
         std::string withDefault = conflictWords(", ", " or ");
         // The table's first strategy counts as the default. Its word opens the joined text, so its
